The level slider tests should show that a held slider really stays put. Today the grab test reads only the pending flag, although its comment promises that status lines cannot move the thumb during a drag. Choosing a level with no grab before it is not followed through any status line. In the full cycle, the engine speed display goes unchecked after the keypad's acknowledgement. Please make these tests check the thumb and the engine speed display while status lines arrive, and check when the hold ends, so that a broken hold cannot pass unnoticed.

The comment above LevelGrab.holdsTheSliderAndSendsNothing says that grabbing the thumb holds the slider at once, so that status lines arriving during the drag cannot move it under the operator. The test body calls onLevelGrab, checks that levelPending is true and checks that nothing was written. No status line ever arrives in that test, so the promise to the operator is inferred from a flag and not observed.

The difference matters with concrete values. Suppose the thumb is at 30 during a drag and simulationStatus(60, 0x01) comes in. If the handling of status lines stopped respecting the hold after a bare grab, the thumb would jump to 60. The present grab test would still pass, because levelPending is true either way. With the new checks, the slider has to read 30, the number of slider writes has to be unchanged, and the engine speed display has to keep the value it had at level 10. A jump to 60 fails the first two of these, and a display that follows the line fails the third.

The second need is a choice without a grab. RemoteControl describes onLevelChosen as the call for letting go of the slider or finishing a change, so it can probably arrive with no onLevelGrab before it, for example after a keyboard step. That path has to set the hold by itself. I give it its own test next to the other LevelChosen cases. The operator chooses 45, a status line reports 60, and the thumb has to stay at 45 with the display unchanged. If only the grab set the hold, the same line would pull the thumb to 60 before the simulator had acknowledged 45.

The same test then carries on through the release. After "ACK %" the next status line moves the thumb to 60, and a further choice of 70 has to hold again while another line reports 60. This second round guards against a hold that works once and is then lost, and it again involves no grab.

In the LevelCycle test, the step after "ACK KI" checks only that the slider still reads 30. A keypad acknowledgement that wrongly let the displays follow the line would go unnoticed there. I check levelPending straight after "ACK KI", and after the following status line I compare the display with rpmAtTen and the slider writes with writesBefore. After "ACK %" I also check that the thumb is still at 30. The acknowledgement only ends the hold, and the status line that follows is what moves the thumb to 60.

The start of that cycle needs a check as well. The value called rpmAtTen is a useful baseline only if the first status line, which reports level 10, was actually taken over. If the slider were already held at that point, the display would keep whatever the connection left there, and the later comparisons would mean less than they seem to. Requiring the slider to read 10 after that line establishes that nothing holds it yet. In the other two tests, simulationStatus(10, 0x00) is used in the same way to give the display a baseline before the action.

I considered checking levelPending in more places instead, which would be shorter. That repeats the weakness, because the flag is the mechanism, while the thumb and the display are what the operator sees. I keep the existing flag checks and add the visible outcome beside them. Counting sliderWrites as well as reading the position also catches a handler that writes the slider with the value it already has, which would still interfere with a drag.

All of this rests on behaviour that the cycle test already describes, so I expect the program to need no change. The status lines go through serial.receive, which raises the control's event just as arriving data does, so the checks cover the whole receive path. The check that a grab sends nothing stays immediately after the grab, where it concerns the grab alone.

@@ -85,6 +85,31 @@
     EXPECT_EQ(levelLine(60) + levelLine(60), rig.serial.writtenText());
 }
 
+// A change can be finished without a grab before it. Choosing then holds the slider by itself, and
+// does so again for the next choice after the simulator has acknowledged the first.
+TEST(LevelChosen, holdsTheSliderWithoutAGrabBeforeIt) {
+    ConnectedRig rig;
+    rig.serial.receive(simulationStatus(10, 0x00));
+    const double rpmAtTen = rig.view.displays.at(engineRpmDisplay);
+
+    rig.view.slider = 45;
+    rig.remote().onLevelChosen();
+    const auto writesBefore = rig.view.sliderWrites.size();
+    rig.serial.receive(simulationStatus(60, 0x01));
+    EXPECT_EQ(writesBefore, rig.view.sliderWrites.size());
+    EXPECT_EQ(45, rig.view.slider);
+    EXPECT_EQ(rpmAtTen, rig.view.displays.at(engineRpmDisplay));
+
+    rig.serial.receive("ACK %\r\n");
+    rig.serial.receive(simulationStatus(60, 0x01));
+    EXPECT_EQ(60, rig.view.slider);
+
+    rig.view.slider = 70;
+    rig.remote().onLevelChosen();
+    rig.serial.receive(simulationStatus(60, 0x01));
+    EXPECT_EQ(70, rig.view.slider);
+}
+
 // As with the keypad, a closed port only skips the write: the slider is still held and no message
 // appears.
 TEST(LevelChosen, whileThePortIsClosedHoldsTheSliderButSendsNothing) {
@@ -101,9 +126,19 @@
 // move it under the operator.
 TEST(LevelGrab, holdsTheSliderAndSendsNothing) {
     ConnectedRig rig;
+    rig.serial.receive(simulationStatus(10, 0x00));
+    const double rpmAtTen = rig.view.displays.at(engineRpmDisplay);
+
+    rig.view.slider = 30;  // part-way through the drag
     rig.remote().onLevelGrab();
     EXPECT_TRUE(rig.core.session().levelPending);
     EXPECT_TRUE(rig.serial.written.empty());
+
+    const auto writesBefore = rig.view.sliderWrites.size();
+    rig.serial.receive(simulationStatus(60, 0x01));
+    EXPECT_EQ(writesBefore, rig.view.sliderWrites.size());
+    EXPECT_EQ(30, rig.view.slider);
+    EXPECT_EQ(rpmAtTen, rig.view.displays.at(engineRpmDisplay));
 }
 
 // While levelPending is set, status lines neither write the slider nor change the speed display,
@@ -112,6 +147,7 @@
 TEST(LevelCycle, aHeldSliderKeepsThumbAndDisplaysUntilAckPercentThenFollows) {
     ConnectedRig rig;
     rig.serial.receive(simulationStatus(10, 0x00));
+    EXPECT_EQ(10, rig.view.slider);  // nothing holds the slider yet
     const double rpmAtTen = rig.view.displays.at(engineRpmDisplay);
 
     rig.view.slider = 30;  // the operator's drag
@@ -126,11 +162,15 @@
     EXPECT_FALSE(rig.view.panel.quietOn);  // the mode flags still apply
 
     rig.serial.receive("ACK KI\r\n");  // the keypad's acknowledgement does not release it
+    EXPECT_TRUE(rig.core.session().levelPending);
     rig.serial.receive(simulationStatus(60, 0x01));
+    EXPECT_EQ(writesBefore, rig.view.sliderWrites.size());
     EXPECT_EQ(30, rig.view.slider);
+    EXPECT_EQ(rpmAtTen, rig.view.displays.at(engineRpmDisplay));
 
     rig.serial.receive("ACK %\r\n");
     EXPECT_FALSE(rig.core.session().levelPending);
+    EXPECT_EQ(30, rig.view.slider);  // only the next status line moves the thumb
     rig.serial.receive(simulationStatus(60, 0x01));
     EXPECT_EQ(60, rig.view.slider);
     EXPECT_NE(rpmAtTen, rig.view.displays.at(engineRpmDisplay));
